Some course schema and plan tests go wrong in ways that hide the real failure. The plan checks read operations by index even after the comparison of the whole list has failed. A document that does not parse is still compared as an empty course. A fragment missing from the sample document ends in an exception that does not name the fragment. The search through the element rules reads keys that a rule need not have. A broken expectation should stop its test with a message about the actual cause. What the tests expect must stay as strict as today.

The fault is in how these tests behave once something is wrong, so it stays hidden while everything passes. I start with `ShowsEachChangeWithOldAndNew`. It compares `summary(*plan)` with a two-entry list through `EXPECT_EQ`, which records a failure and carries on. The next statements read `plan->operations[0]` and `plan->operations[1]`, and `operations` is a `std::vector`, so an index past its end is undefined behaviour.

`ReorderDropAndPrune` has the same pattern. Suppose `diffCourse` stops producing the reorder and returns just "create chapter chapters[1]". Under the present lines the comparison fails, and then `kept->operations[1]` is read from a vector of size 1. The likely result is a crash, which takes the remaining tests in the program down with it. With `ASSERT_EQ` the test ends at the comparison, and its message already shows both lists.

I considered guarding each indexed read with its own size check. That would repeat what the list comparison already establishes, because equal lists have equal lengths. Making that comparison fatal is enough. The comparison of the pruned plan can remain an `EXPECT_EQ`, because nothing after it depends on the result.

The second cause is the helper `desired`. When `parseDocument` fails, it records a failure through `EXPECT_TRUE` and returns an empty `Course`. Its comment explains that the pointer is never null, and that is true, but the caller then plans a course that nobody wrote. The failures that follow describe the empty course and not the document, and in the indexed tests they probably lead straight to the out-of-range read.

This matters most in `RefusesWhatThePlatformCannotDo`, where a refusal is the expected outcome. If the retyped element kept its tasks, the schema would reject the text, as the comment there says. Today the test would go on to ask whether `diffCourse` refuses an empty course, which is a different question from the one the test is meant to ask.

`diffCourse` already returns `Result<Plan>`, so a parse error fits naturally into the same result. I therefore replace `desired` with `planFor`, which parses the text and calls `diffCourse` only if parsing succeeded. On a parse error it records a failure with the error and the document, and returns that error. Where a plan is expected, `ASSERT_TRUE` then stops the test and prints the parse error.

Where a refusal is expected, returning an error alone would not be enough, because `ASSERT_FALSE` would accept it. The `ADD_FAILURE` inside `planFor` covers that case, since the test is already marked as failed whatever the caller does with the result. The checks on the refusal text stay in place too, and a parse error is unlikely to contain those texts.

Another option is to keep `desired` and let it return a null pointer or throw. A null pointer would move the problem into `diffCourse`, which takes a `shared_ptr` and probably expects it to be set. An exception would stop the test, but the repository treats errors as values, and `Result` already has a place for the text. `planFor` also makes each call shorter, because the document text is passed directly.

The third cause is the way the sample text is altered. The calls pass the result of `find` straight to `replace` or `insert`, with lengths counted by hand: 11, 8 and 14. If the sample chapter were renamed so that "- name: one" no longer occurs, `find` would return `npos` and `replace` would throw `std::out_of_range`. That exception reports a position and says nothing about which fragment was missing.

The hand-counted lengths can also go wrong without any error. Suppose someone changes both the sample and the search string to "- name: first" and leaves the 11 alone. That fragment has 13 characters, so the "st" at its end survives and the chapter becomes "unost". The document still parses, and the test then fails on a name that appears in neither the sample nor the replacement.

A small `replaceFirst` takes the length from the fragment itself, so the same change gives "uno". If the fragment is absent, it raises a fatal failure that quotes the fragment and the document. A fatal assertion in a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The insertion ahead of the first training element becomes a replacement that repeats the fragment after the new element, which produces the same text as `insert` does now.

The fourth cause is in the schema test. Its comment says that the `contains` calls come before the reads, but the condition begins by reading `rule["if"]["properties"]["type"]["enum"]` on a const value. For a const object in nlohmann json, `operator[]` requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are off. The `Rule` struct has a free `member`, so a rule whose condition concerns, say, `file` is perfectly legitimate, and this search would fail on it.

JSON pointers express the two paths directly. `contains` with a pointer returns false as soon as a step is missing, so a rule on `file` is skipped, and `at` reads a path only after it has been found. The second path includes `$ref`, which the present condition never checks for. A rule for training elements with the expected `$ref` still sets the flag exactly as before. I also read `allOf` through `at`, so that a missing list is an exception that names the key.

None of this changes what the tests expect of the program. The lists, the old and new values, the refusal texts and the count of 11 operations are the same, so the tests should still pass with the program as it stands. No further test is needed for the helpers, because the plan tests use them on every run. I also print the error text in the checks on the pruned plan, the new course and the missing id, where today a failure gives no cause. The comment that mentions `desired` has to refer to `planFor` instead.

@@ -193,13 +193,16 @@
   // The element's content rule is an if/then on its type.
   bool trainingRule = false;
   // The rules under allOf are searched by content and not by position, so adding or reordering
-  // rules does not break the test. The contains calls come before the reads because a lookup on a
-  // const json needs the key to exist. If no rule fits, the flag stays false and the test fails
-  // instead of passing on an empty search.
-  for (const auto& rule : defs["element"]["allOf"]) {
-    if (rule["if"]["properties"]["type"]["enum"] == nlohmann::ordered_json::array({"training"}) &&
-        rule.contains("then") && rule["then"]["properties"].contains("content")) {
-      trainingRule = rule["then"]["properties"]["content"]["$ref"] == "#/$defs/training_content";
+  // rules does not break the test. Each path is looked for with contains before it is read: a rule
+  // may depend on another member than type, or ask for something other than a content schema, and
+  // is then passed over. If no rule fits, the flag stays false and the test fails instead of
+  // passing on an empty search.
+  const nlohmann::ordered_json::json_pointer types("/if/properties/type/enum");
+  const nlohmann::ordered_json::json_pointer contentRef("/then/properties/content/$ref");
+  for (const auto& rule : defs.at("element").at("allOf")) {
+    if (rule.contains(types) && rule.at(types) == nlohmann::ordered_json::array({"training"}) &&
+        rule.contains(contentRef)) {
+      trainingRule = rule.at(contentRef) == "#/$defs/training_content";
     }
   }
   EXPECT_TRUE(trainingRule);
@@ -287,13 +290,24 @@
   return c;
 }
 
-std::shared_ptr<const Course> desired(const std::string& text) {
+// Plans the document in `text` against `platform`. A text that does not parse is never compared:
+// it comes back as the error, which stops a test that expects a plan. The failure is recorded here
+// as well, so that a test that expects a refusal cannot take the parse error for one.
+Result<Plan> planFor(const std::string& text, const std::optional<Course>& platform, const PlanOptions& options) {
   auto course = parseDocument(text, "doc");
-  // EXPECT is used because ASSERT returns without a value and does not compile in a function that
-  // returns one. On a parse error the caller gets an empty course, so the pointer is never null
-  // and the test goes on to report its own failures.
-  EXPECT_TRUE(course) << course.error().text;
-  return std::make_shared<const Course>(course ? *course : Course{});
+  if (!course) {
+    ADD_FAILURE() << course.error().text << "\n" << text;
+    return fail(course.error().text);
+  }
+  return diffCourse(std::make_shared<const Course>(*std::move(course)), platform, options);
+}
+
+// Replaces the first `from` in `text`. A fragment that does not occur is a fatal failure naming it;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, since ASSERT returns from this function alone.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the document:\n" << text;
+  text.replace(at, from.size(), to);
 }
 
 // Describes the course of platformCourse without any ids, so records are matched by name. It
@@ -330,7 +344,7 @@
 // Members the document omits, such as the poster, count as left alone and not as cleared;
 // otherwise this plan would hold updates.
 TEST(CoursePlan, TheSameCoursePlansNothing) {
-  auto plan = diffCourse(desired(kSame), platformCourse(), {});
+  auto plan = planFor(kSame, platformCourse(), {});
   ASSERT_TRUE(plan) << plan.error().text;
   EXPECT_TRUE(plan->operations.empty()) << plan->toJson().dump(2);
   EXPECT_TRUE(plan->unmentioned.empty());
@@ -342,16 +356,17 @@
 TEST(CoursePlan, ShowsEachChangeWithOldAndNew) {
   // A record with its id keeps it through a rename.
   std::string text = kSame;
-  // The 11 characters of "- name: one" are replaced, and the new second line is indented by six
-  // spaces to line up with the key after the dash. With id 10 the chapter is recognised although
-  // its name changed; without it, "uno" would match nothing by name.
-  text.replace(text.find("- name: one"), 11, "- id: 10\n      name: uno");
+  // The new second line is indented by six spaces to line up with the key after the dash. With id
+  // 10 the chapter is recognised although its name changed; without it, "uno" would match nothing
+  // by name.
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "- name: one", "- id: 10\n      name: uno"));
   // The search finds the first score, the one under chapter "one", so the second chapter stays
   // equal and adds no operation.
-  text.replace(text.find("score: 5"), 8, "score: 7.5");
-  auto plan = diffCourse(desired(text), platformCourse(), {});
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "score: 5", "score: 7.5"));
+  auto plan = planFor(text, platformCourse(), {});
   ASSERT_TRUE(plan) << plan.error().text;
-  EXPECT_EQ(summary(*plan), (std::vector<std::string>{"update chapter chapters[0]",
+  // The operations are read by index below, so a plan of another shape has to stop the test here.
+  ASSERT_EQ(summary(*plan), (std::vector<std::string>{"update chapter chapters[0]",
                                                       "update condition chapters[0].scenarios[0].elements[0].tasks[0].conditions[0]"}));
   EXPECT_EQ(plan->operations[0].detail["changes"]["name"], nlohmann::ordered_json::parse(R"({"old":"one","new":"uno"})"));
   EXPECT_EQ(plan->operations[1].detail["changes"]["score"], nlohmann::ordered_json::parse(R"({"old":5.0,"new":7.5})"));
@@ -367,10 +382,11 @@
       scenarios: [{name: s, elements: [{type: training, name: lab, tasks: [{name: t, conditions: [{name: c, type: 0, score: 5}]}]}]}]
     - name: three
 )";
-  auto kept = diffCourse(desired(text), platformCourse(), {});
+  auto kept = planFor(text, platformCourse(), {});
   ASSERT_TRUE(kept) << kept.error().text;
-  // Without --prune the dropped chapter stays (after the document's) and is reported.
-  EXPECT_EQ(summary(*kept), (std::vector<std::string>{"create chapter chapters[1]", "reorder chapter course"}));
+  // Without --prune the dropped chapter stays (after the document's) and is reported. The reorder
+  // is read by index below, so a plan of another shape has to stop the test here.
+  ASSERT_EQ(summary(*kept), (std::vector<std::string>{"create chapter chapters[1]", "reorder chapter course"}));
   // The chapters the document names come first in its order, then the one it dropped: two, three,
   // one. The reorder follows the create, since the new chapter has to exist before it can be
   // placed.
@@ -378,8 +394,8 @@
   ASSERT_EQ(kept->unmentioned.size(), 1u);
   EXPECT_EQ(kept->unmentioned[0].id, 10);
 
-  auto pruned = diffCourse(desired(text), platformCourse(), {.prune = true});
-  ASSERT_TRUE(pruned);
+  auto pruned = planFor(text, platformCourse(), {.prune = true});
+  ASSERT_TRUE(pruned) << pruned.error().text;
   // No reorder is needed here. Once "one" is deleted, "two" is the sole old chapter left and the
   // new "three" comes after it, which is already the wanted order.
   EXPECT_EQ(summary(*pruned), (std::vector<std::string>{"create chapter chapters[1]", "delete chapter 10"}));
@@ -389,20 +405,22 @@
   std::string moved = kSame;
   // The new element lands ahead of the existing "lab". That order could be reached just by moving
   // elements, so the whole diff fails and no partial plan is returned.
-  moved.insert(moved.find("            - {type: training"), "            - {type: creative, name: first}\n");
-  auto before = diffCourse(desired(moved), platformCourse(), {});
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(moved, "            - {type: training",
+                                       "            - {type: creative, name: first}\n"
+                                       "            - {type: training"));
+  auto before = planFor(moved, platformCourse(), {});
   ASSERT_FALSE(before);
   EXPECT_NE(before.error().text.find("chapters[0].scenarios[0].elements: the platform cannot reorder elements"),
             std::string::npos)
       << before.error().text;
 
   std::string retyped = kSame;
-  retyped.replace(retyped.find("type: training"), 14, "type: creative");
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(retyped, "type: training", "type: creative"));
   // The tasks have to go along with the type: a creative element with tasks is refused by the
-  // schema, and the text would then fail in desired before diffCourse could compare the types.
-  retyped.replace(retyped.find(", tasks: [{name: t, conditions: [{name: c, type: 0, score: 5}]}]"),
-                  std::string(", tasks: [{name: t, conditions: [{name: c, type: 0, score: 5}]}]").size(), "");
-  auto typed = diffCourse(desired(retyped), platformCourse(), {});
+  // schema, and the text would then fail in planFor before diffCourse could compare the types.
+  ASSERT_NO_FATAL_FAILURE(
+      replaceFirst(retyped, ", tasks: [{name: t, conditions: [{name: c, type: 0, score: 5}]}]", ""));
+  auto typed = planFor(retyped, platformCourse(), {});
   ASSERT_FALSE(typed);
   EXPECT_NE(typed.error().text.find("chapters[0].scenarios[0].elements[0].type: the element on the platform is a "
                                     "training element"),
@@ -411,14 +429,15 @@
 
   // An id that the platform course lacks is an error and not a request to create, so a mistyped id
   // cannot turn into a new chapter.
-  auto missing = diffCourse(desired("course: {name: C, chapters: [{name: x, id: 99}]}"), platformCourse(), {});
+  auto missing = planFor("course: {name: C, chapters: [{name: x, id: 99}]}", platformCourse(), {});
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text.find("chapters[0]: there is no chapter with id 99"), std::string::npos);
+  EXPECT_NE(missing.error().text.find("chapters[0]: there is no chapter with id 99"), std::string::npos)
+      << missing.error().text;
 }
 
 TEST(CoursePlan, AsNewCreatesEverythingInDependencyOrder) {
-  auto plan = diffCourse(desired(kSame), std::nullopt, {.asNew = true});
-  ASSERT_TRUE(plan);
+  auto plan = planFor(kSame, std::nullopt, {.asNew = true});
+  ASSERT_TRUE(plan) << plan.error().text;
   const auto ops = summary(*plan);
   // One course plus two branches of five records (chapter, scenario, element, task, condition)
   // makes 11. Parents come before their children because a child is created under a record that
